When a training ground test fails, its output explains too little. The start-up check prints just the first logged line, and the fight test does not say whether the player died or nobody did. Failure output should carry the full log and the fight's outcome, including each enemy's health, so a failure can be diagnosed without rerunning.

The start-up check streams `engine::Log::Lines().front()`, so a scene that logs several lines reports one of them. The later lines may name the real cause, and they are lost. In the fight test, `EXPECT_TRUE(someoneDied)` adds only the elapsed seconds, `EXPECT_LT(hp, startHp)` adds nothing, and the health check adds "the enemies hit back", which reads as the opposite of what happened when it fails. The conditions themselves are right. The weakness is in the text that goes with them.

For the log, I join the lines into one string and stream it from the same `EXPECT_TRUE`, which keeps it a single check with a single failure. For the fight, I build one `::testing::Message` and stream it into all three checks, because any of them can fail alone and each needs the same background. The loop that sums `hp` already visits every enemy, so it is the natural place to record individual health. Separate wording per check would repeat the same facts three times.

Suppose start-up logs "A" and then "B". The output today is "A", whereas the new output lists both under "logged at start-up:". Suppose the player dies at frame 724 with no enemy dead. Today the message is "after 12 s", which does not say that the player died. The new message begins "the player died first after 12 s", followed by the player's health now and at the start, and then each enemy's name and health. If neither side dies, it begins "nobody died".

A removed enemy leaves an empty reference, so it has no name or health to read. It is shown as "[removed]" and still adds nothing to `hp`. If an enemy and the player die in the same frame, the text reports the enemy's death, which agrees with `someoneDied`. The three fight comparisons and the empty-log condition keep their operands, so what passes today still passes and no further test is needed.

@@ -51,7 +51,10 @@
     // Six steps, a tenth of a second, let the scene's components start, so that anything they log
     // at start-up is caught by the check below.
     for (int i = 0; i < 6; ++i) Step();
-    EXPECT_TRUE(engine::Log::Lines().empty()) << engine::Log::Lines().front();
+    // Every line is reported, since the first one is not always the cause.
+    std::string logged;
+    for (const std::string& line : engine::Log::Lines()) logged += "\n  " + line;
+    EXPECT_TRUE(engine::Log::Lines().empty()) << "logged at start-up:" << logged;
     const auto enemies = engine::GameObject::FindGameObjectsWithTag("Enemy");
     ASSERT_EQ(enemies.size(), 3u);
     for (const engine::GameObject* e : enemies) EXPECT_TRUE(e->GetComponent<EnemyAI>()->enableAI) << e->name;
@@ -117,15 +120,26 @@
         // already have been removed.
         for (const auto& e : all) someoneDied = someoneDied || !e || e->CompareTag("dead");
     }
+    // How the fight ended, shown with whichever check below fails.
+    const bool playerDied = player->GetComponent<PlayerCombat>()->isDead;
+    ::testing::Message ending;
+    ending << (someoneDied ? "an enemy died" : playerDied ? "the player died first" : "nobody died") << " after "
+           << frame / 60 << " s; player hp " << playerHealth.CurrentHp << ", was " << playerStart << "; enemies:";
     int hp = 0;
     for (const auto& e : all) {
         // A removed enemy adds nothing, which counts it as zero health in the comparison with
         // startHp.
-        if (e) hp += e->GetComponent<HealthSystem>()->CurrentHp;
+        if (!e) {
+            ending << " [removed]";
+            continue;
+        }
+        const int left = e->GetComponent<HealthSystem>()->CurrentHp;
+        hp += left;
+        ending << " [" << e->name << " hp " << left << "]";
     }
-    EXPECT_TRUE(someoneDied) << "after " << frame / 60 << " s";
-    EXPECT_LT(hp, startHp);
-    EXPECT_LT(playerHealth.CurrentHp, playerStart) << "the enemies hit back";
+    EXPECT_TRUE(someoneDied) << ending;
+    EXPECT_LT(hp, startHp) << "the enemies lost no health: " << ending;
+    EXPECT_LT(playerHealth.CurrentHp, playerStart) << "the player lost no health: " << ending;
 }
 
 }  // namespace
